A category or label renamed to a name longer than the library can keep is stored cut short, and removing, renaming or moving it by that same long name then finds nothing. Those edits should accept the long name, so callers need not cut names themselves.

NewName cuts a long name with snprintf to LIBRARY_NAME_SIZE - 1 characters, which is 63 because LIBRARY_NAME_SIZE is 64. FindCategory and FindLabel compare the caller's text with the stored name through strcmp, so they see the full text against the cut one and never match. The caller was told that the rename worked, yet the name it passed no longer identifies the entry. An existing test already works around this: it renames a category to 70 letters 'k' and then removes it with a string of 63.

With the present lines, looking up the 70 letters against the stored 63 gives -1, because strcmp meets the terminator of the stored name where the caller's text still has a 'k'. Comparing at most LIBRARY_NAME_SIZE - 1 characters returns the index instead. The 63-letter string keeps matching, and "a" still does not match "ab", since strncmp also stops at a difference that involves a terminator.

I put the comparison in one helper, HasName, that both scans use. Calling NewName on the lookup name would also cut it, but NewName refuses empty names, and an empty category or label name is probably legal in a library, so such entries would no longer be found. It would also need a second buffer for something strncmp does directly. Refusing long names in NewName would break the rename to 70 letters that must return 1. The null check stays in the loop conditions, so HasName never receives a null name.

Two long names that differ only after character 63 now find the same entry. That is consistent with storage, which cannot tell them apart either. The duplicate checks on a new name pass text that is already cut, so their answers do not change. A test should rename to 70 letters and remove by the same 70, do the same for a label, and check that a 62-letter prefix finds nothing. Whether the merged lookups such as SpriteLibraryAsset_GetSprite accept long names still has to be checked, and I leave them alone here.

@@ -1,6 +1,7 @@
 // Edits of a library's own categories and labels. Each edit that is made
 // counts on the store's edit counter, which makes every merged view stale;
-// refused edits change nothing and count nothing.
+// refused edits change nothing and count nothing. An entry to edit is found by
+// its name as stored, so a name too long to keep finds the entry it was cut to.
 
 #include <cstdio>
 #include <cstring>
@@ -9,24 +10,31 @@
 
 namespace {
 
-// Linear scan by exact name; a null name finds nothing, so every edit given a null category
+// Whether `name` is the stored name once cut to the LIBRARY_NAME_SIZE - 1 characters a library
+// keeps. A shorter name must match whole, since strncmp compares its terminator too.
+bool HasName(const char stored[LIBRARY_NAME_SIZE], const char* name) {
+    return !strncmp(stored, name, LIBRARY_NAME_SIZE - 1);
+}
+
+// Linear scan by stored name; a null name finds nothing, so every edit given a null category
 // returns 0.
 int32_t FindCategory(const SpriteLibraryAsset* row, const char* name) {
     for (int32_t i = 0; name && i < row->category_count; i++)
-        if (!strcmp(row->categories[i].name, name)) return i;
+        if (HasName(row->categories[i].name, name)) return i;
     return -1;
 }
 
 int32_t FindLabel(const SpriteLibraryCategory& category, const char* name) {
     for (int32_t i = 0; name && i < category.label_count; i++)
-        if (!strcmp(category.labels[i].name, name)) return i;
+        if (HasName(category.labels[i].name, name)) return i;
     return -1;
 }
 
 // A new name as it would be stored, or false when it may not be used.
 bool NewName(const char* name, char out[LIBRARY_NAME_SIZE]) {
     // Empty and null names are refused; snprintf cuts a longer name to LIBRARY_NAME_SIZE - 1
-    // characters, and the duplicate checks that follow compare this stored form.
+    // characters, and the duplicate checks that follow compare this stored form. HasName relies
+    // on the same cut, so the two lengths must stay equal.
     if (!name || !name[0]) return false;
     snprintf(out, LIBRARY_NAME_SIZE, "%s", name);
     return true;
